The Intermediate race steps its bridge on every board update, so that step is a natural place to save work, for instance by skipping the pose or the ball walk. The tests would not catch a mistake there. They look at the angle only when a phase ends, check one element of the pose that does not depend on the angle, and carry one ball for a single update. Please pin the angle and pose on each update of the cycle, the carrying of several balls over successive updates, that a resting or falling bridge carries nothing, and that a frozen player also stops the wait.

The board runs `RisingBridge::Step` once per update unless the only player's ball is frozen, so this is the per-update path of the race. A test file has no hot path of its own worth speeding up. What it can do is make the step safe to speed up, and today it does not: the obvious shortcuts could break visible behaviour while every check still passes.

The phase loop is the first gap. It calls `Step` until `mState` reaches `p.until`, then compares the number of updates and the final `mAngle`. Nothing looks at the updates in between. A fall that stays at 45 degrees for 14 updates and drops to 0 on the fifteenth satisfies both comparisons, although the deck would jump instead of swinging.

The pose check is weaker than its comment suggests. It reads `At(3, 0)` once, after the whole cycle, and expects 400. That element is the x translation. When the deck is turned about z first and then moved to the hinge, the translation is 400 at every angle. A step that never rewrites the rotation would still pass, and skipping the matrix work is exactly what someone would try first, because the bridge spends most of its cycle standing still.

I therefore compare the whole matrix with one built in the test: `RotateZ(-mAngle)` followed by `Translate` to `mPivot`. A small helper, `PoseMatches`, does this for all 16 elements with a tolerance of 1e-3. Its comparison is written so that a NaN counts as a mismatch. I call it after every `Step` in the phase loop, together with an exact check of the angle. I considered sampling a few chosen updates instead, but the loop already visits each one, and checking there costs little and leaves no unwatched updates in the cycle. The existing x check stays, since it states the hinge position as a literal.

Each phase needs its rate for this: 0 while the bridge is up or down, -3 degrees while it falls and 0.5 while it climbs. These rates agree with the counts already in the table, because 15 times 3 and 90 times 0.5 are both 45. All the intermediate angles are multiples of one half, so they are exact in float32 and `ASSERT_EQ` is appropriate. On the first falling update, the present test accepts any angle, while the new one requires 42 and a matrix turned by -42 degrees. I use assertions that stop the test here, because a wrong rate would otherwise print the same failure up to 125 times.

The carry has a similar hole. One marked ball rides for one update, and a second, unmarked ball stays put. Nothing shows that two marked balls ride together, or that a later update continues from where the last one left them. A walk that stops at the first marked ball would pass, and so would a rotation applied only once. I mark both balls and step ten more times, turning the expected offsets from the hinge by the same -0.5 degrees each time.

With numbers: the first ball starts at (200, 26, 30), which is an offset of (-200, 26, 30) from the hinge. After the existing single step its y is about 27.74, and today's checks end there. After ten more steps it has turned 5.5 degrees in all and its y must be about 45.05. The second ball starts at (250, 26, 0), turns 5 degrees and must reach a y of about 38.97. Rounding builds up over the ten steps, so I allow 1e-2 there instead of the 1e-3 used for one step. I set the contact flags before each step, because a ball clears them in its own update and the test should not depend on whether `Step` leaves them alone.

The opposite case also matters. The present code shows that touching a bridge that is not climbing sets no flag, but not what happens to a ball that is already marked. The bridge is meant to carry only while it climbs, so for the up, falling and down states I mark the ball, step once and expect its position to be unchanged. I set `mCounter` to 10 first, so that the step cannot reach the end of a wait and start the climb.

Finally, the frozen-player test only covers a falling bridge, whose angle stays at 30 and then moves to 27. A bridge that is lying down has no angle to change, so a countdown that kept running during the freeze would go unnoticed. I put the bridge in `kDown` with 10 updates left and expect 10 after a frozen update and 9 after a normal one.

No production code has to change for this. The one thing I rely on without checking the implementation is that `Step` writes the pose after it moves the angle. The documented order is state machine, carry, then pose, so that is probably right, and the matrix check would expose a lag of one update at the first step of the fall.

@@ -1,6 +1,6 @@
-// The Intermediate race's bridge: its cycle, the balls it carries while it
-// climbs, its placement (once, with or without its collision) and its halt
-// while the only player's ball is frozen.
+// The Intermediate race's bridge: its cycle and pose update by update, the
+// balls it carries while it climbs, its placement (once, with or without its
+// collision) and its halt while the only player's ball is frozen.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -25,6 +25,18 @@
   return count;
 }
 
+// Whether the bridge's matrix is the pose its angle asks for: turned by
+// -angle about z, then moved to the hinge.
+bool PoseMatches(const RisingBridge& bridge) {
+  Matrix pose;
+  pose.RotateZ(-bridge.mAngle);
+  pose.Translate(bridge.mPivot.x, bridge.mPivot.y, bridge.mPivot.z);
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(bridge.mBridge->mMatrix->mData[i] - pose.mData[i]) < 1e-3f)) return false;
+  }
+  return true;
+}
+
 TEST_F(BoardTest, IntermediateBridgeFallsWaitsAndClimbsCarryingItsBalls) {
   Ready();
   WriteCourseWith("levels\\level2", {CourseSpot("BRIDGE", 400, 0, 0)});
@@ -35,19 +47,24 @@
     const char* name;
     int32_t until;
     int updates;
+    float step;   // degrees per update
     float angle;  // once there
   } phases[] = {
-      {"up at the start", RisingBridge::kFalling, 50, 45.0f},
-      {"falls", RisingBridge::kDown, 15, 0.0f},
-      {"down", RisingBridge::kRising, 125, 0.0f},
-      {"climbs", RisingBridge::kUp, 90, 45.0f},
-      {"up again", RisingBridge::kFalling, 75, 45.0f},
+      {"up at the start", RisingBridge::kFalling, 50, 0.0f, 45.0f},
+      {"falls", RisingBridge::kDown, 15, -3.0f, 0.0f},
+      {"down", RisingBridge::kRising, 125, 0.0f, 0.0f},
+      {"climbs", RisingBridge::kUp, 90, 0.5f, 45.0f},
+      {"up again", RisingBridge::kFalling, 75, 0.0f, 45.0f},
   };
   for (const Phase& p : phases) {
+    const float start = board->mBridge.mAngle;
     int updates = 0;
     while (board->mBridge.mState != p.until && updates < 500) {
       board->mBridge.Step();
       ++updates;
+      ASSERT_EQ(board->mBridge.mAngle, start + p.step * static_cast<float>(updates))
+          << p.name << ", update " << updates;
+      ASSERT_TRUE(PoseMatches(board->mBridge)) << p.name << ", update " << updates;
     }
     EXPECT_EQ(updates, p.updates) << p.name;
     EXPECT_EQ(board->mBridge.mAngle, p.angle) << p.name;
@@ -81,6 +98,29 @@
   EXPECT_NEAR(ball->mPosition.y, expect.y, 1e-3f);
   EXPECT_GT(ball->mPosition.y, 26.0f);  // lifted with the deck's far end
   EXPECT_EQ(unmarked->mPosition.y, 26.0f);
+
+  // With both marked, each climbing update turns both on about the hinge.
+  Ball* riders[] = {ball, unmarked};
+  Vec3 offsets[] = {expect, Vec3(-150, 26, 0)};
+  for (int update = 1; update <= 10; ++update) {
+    for (Ball* rider : riders) rider->mContactFlags[RisingBridge::kOnBridge] = 1;
+    board->mBridge.Step();
+    for (int i = 0; i < 2; ++i) {
+      Vec3RotateByMatrix(offsets[i], turn);
+      EXPECT_NEAR(riders[i]->mPosition.x, 400.0f + offsets[i].x, 1e-2f) << i << ", " << update;
+      EXPECT_NEAR(riders[i]->mPosition.y, offsets[i].y, 1e-2f) << i << ", " << update;
+    }
+  }
+  // A marked ball stays where it is unless the bridge climbs.
+  for (int32_t state : {RisingBridge::kUp, RisingBridge::kFalling, RisingBridge::kDown}) {
+    board->mBridge.mState = state;
+    board->mBridge.mCounter = 10;
+    ball->mContactFlags[RisingBridge::kOnBridge] = 1;
+    const Vec3 before = ball->mPosition;
+    board->mBridge.Step();
+    EXPECT_EQ(ball->mPosition.x, before.x) << state;
+    EXPECT_EQ(ball->mPosition.y, before.y) << state;
+  }
 }
 
 TEST_F(BoardTest, IntermediateBridgeIsPlacedOnceAndStandsStillForAFrozenPlayer) {
@@ -120,6 +160,15 @@
   PlayerBall()->mFrozen = false;
   board->Update();
   EXPECT_EQ(board->mBridge.mAngle, 27.0f);
+  // The wait of a bridge that is down stops as well.
+  board->mBridge.mState = RisingBridge::kDown;
+  board->mBridge.mCounter = 10;
+  PlayerBall()->mFrozen = true;
+  board->Update();
+  EXPECT_EQ(board->mBridge.mCounter, 10);
+  PlayerBall()->mFrozen = false;
+  board->Update();
+  EXPECT_EQ(board->mBridge.mCounter, 9);
 }
 
 }  // namespace
